The console line of a vehicle playback behaviour gives the stream name, the hand-over and the invincibility, but not how far the behaviour has got. Someone checking a stuck mission cannot tell whether the ending is still to come or whether the manual trigger has been set. The line should also show a waiting ending and, where the named manual trigger exists, its current value. The existing wording should stay as it is.

DescribeState prints only configuration: stream_, then ", hands over" when change_at_end_ is on, then ", invincible" when invincible_ is on. None of these says what the behaviour is doing at the moment. The behaviour base describes this line as covering the kind's target, mode and cycle state, and the cycle state is what is missing here. A record that has not been activated, one whose recording is still playing and one that has finished can therefore all print the same text.

Two facts describe the progress, and the script core already keeps both. The ending is a pending callback under kOnFinishCallback, and the manual trigger named by manual_ is set when the recording ends. I read both when the line is built. The alternative is a phase field in the class, but it would have to be updated at every start and ending and also restored after a load. The pending callbacks are saved by the script manager, so asking the manager should give the right answer in a loaded game without any extra state.

IsCallbackPending looks up the registered callback first and answers false if there is none, then asks FindPendingCallback with include_cancelled false, so a cancelled ending is not reported as waiting. I word the result as ", end pending" and not as "playing", because a waiting callback does not prove that the vehicle is moving. ManualTriggerState relies on GetValueByName, which answers false for hash 0 and for a name without a trigger. In both cases the line gets no manual part, which avoids showing a missing trigger as clear. The value may also have been set by another script, so the text reports the trigger's value and does not claim that this behaviour set it.

Take stream_ as "convoy.stream", change_at_end_ on, invincible_ off, an ending that waits and an existing manual trigger that is still false. The present code gives "stream convoy.stream, hands over". The new code gives "stream convoy.stream, hands over, end pending, manual trigger clear". Once the ending has run, no callback waits and the trigger is true, so the line becomes "stream convoy.stream, hands over, manual trigger set". With no waiting ending and no such trigger, the text is the same as today.

The buffer has to grow as well. With a 147-character stream name and both present suffixes the text is 178 characters, which fits in 200. The two new parts can add 13 and 22 characters, which makes 213 plus the terminator, and snprintf would cut that in the present array. I raise the size to 240 and correct the comment that explains it. A test should pin down the unchanged text of an inactive record without a manual trigger, the line while the ending waits, the line after it has run, and the longest name with all four suffixes printed in full.

@@ -34,6 +34,20 @@
 CVehicle* PlaybackVehicleOf(const CCore* core) {
   const auto* actor = core != nullptr ? dynamic_cast<const CAIVehicle*>(core->ai_actor) : nullptr;
   return actor != nullptr ? actor->GetVehicle() : nullptr;
+}
+
+// True while a scheduled call of the script's registered method waits to run; a cancelled one does
+// not count.
+bool IsCallbackPending(const CScript* script, uint32_t name_hash) {
+  const CScriptCallback* callback = CScriptManager::FindCallback(name_hash);
+  return callback != nullptr && CScriptManager::Get().FindPendingCallback(script, callback, false) != nullptr;
+}
+
+// The manual trigger's part of the console line; empty for no name and for a name no trigger has.
+const char* ManualTriggerState(uint32_t name_hash) {
+  bool value = false;
+  if (!CManualTrigger::GetValueByName(name_hash, value)) return "";
+  return value ? ", manual trigger set" : ", manual trigger clear";
 }
 
 }  // namespace
@@ -120,11 +134,14 @@
   return CBehaviorVehicle::OnDownCallback();
 }
 
-// The stream name takes at most 147 characters, which leaves room in the 200 for the fixed words
-// and both suffixes.
+// The settings first, then how far the behaviour has got: whether the ending still waits and the
+// manual trigger's value. The stream name takes at most 147 characters, which leaves room in the
+// 240 for the fixed words and all four suffixes.
 std::string CVehPlaybackStream::DescribeState() const {
-  char line[200];
-  std::snprintf(line, sizeof line, "stream %s%s%s", stream_, change_at_end_ != 0 ? ", hands over" : "",
-                invincible_ != 0 ? ", invincible" : "");
+  char line[240];
+  const bool end_pending = IsCallbackPending(this, kOnFinishCallback);
+  std::snprintf(line, sizeof line, "stream %s%s%s%s%s", stream_, change_at_end_ != 0 ? ", hands over" : "",
+                invincible_ != 0 ? ", invincible" : "", end_pending ? ", end pending" : "",
+                ManualTriggerState(manual_));
   return line;
 }
